When `--check` reports a module or list file that the build passes over, it suggests a file only if the name is one edit away. A name typed without its extension, or with the wrong one, gets no suggestion: `GAME` or `GAME.ASM` beside `game.s` is just reported missing. In that case the warning should ask about the files in the same directory that differ only in the extension. It should leave out files the build already reads or writes, and suggest nothing when more than three remain. One-edit suggestions stay as they are.

`NearestFile` goes through the regular files beside the missing name and accepts a file only when `NearDistance` between the two upper-cased names is exactly 1. That suits a slipped key, but it excludes another common mistake, which is leaving out the extension or typing the wrong one. The extension with its dot is usually at least two characters, so such a name is usually not one edit away.

Take a directory that holds `game.s` and a command line that names `GAME`. `NearDistance("GAME", "GAME.S")` counts two insertions and so gives 2. The loop skips the file, `NearestFile` returns an empty string, and the warning text ends at "GAME does not exist: the build passes over it". With the new lines, the text continues with "; did you mean game.s?". `GAME.ASM` fares the same way: it is two deletions away from `GAME.S`, so it gets no suggestion today and gets `game.s` afterwards.

I considered raising the accepted distance to 2, but that does not work. The declaration of `NearDistance` says that it tells only 0, 1 and "more" apart, and a looser distance would also match short names that have nothing in common. Comparing names without their extensions describes this mistake precisely, so I add a second step that does that. The one-edit step still runs first and still returns the first match in byte order, so a name that gets a suggestion now gets the same one afterwards.

A file matches in the second step when its stem equals either the stem of the missing name or the whole missing name. The second comparison matters for names with several dots. For `GAME.V1` beside `game.v1.s`, the stem of the missing name is `GAME`, while the stem of the file is `GAME.V1`. Only the comparison with the whole name finds that file. `StemOf` does not treat a dot at the very start as the beginning of an extension, so a file such as `.profile` keeps its full name and no file has an empty stem. A name that ends in a separator has an empty base, and therefore matches nothing in this step.

An extension match is more likely to hit an unrelated file than a one-edit match is. A build that writes `game.prg` leaves that file beside `game.s`, and asking whether `GAME` means the old output would be misleading. The same applies to a module that is already part of the run: if `GAME.INC` is missing and `game.s` is being merged, `game.s` is not what the user left out. So the second step skips the files that a build with these options reads or writes.

`FilesInUse` collects those files from the input names, the list files read, the output path and the dependency path. It stores each of them as `DiskPath` gives it, and a candidate is put through `DiskPath` before the lookup. `DiskPath` resolves links, "." and "..", so two spellings of one file compare equal where a plain string comparison would miss them. The output and the dependency file may not exist yet, or may not have been requested at all, so those two paths are added only when `IsRegularFile` confirms them.

I do not apply this exclusion to the one-edit step. It would arguably make sense there too, but it would change suggestions that users get today, and that is not what is asked for. The exclusion therefore stays with the new matches, and the comment above the function says so.

Several files can remain, for example `game.inc` and `game.s` when neither is in use. Picking the first in byte order would favour `game.inc` for no good reason, so the warning names both: "; did you mean game.inc or game.s?". Beyond three files the list stops being a hint and makes the line hard to read, so `MostSuggested` is 3 and a fourth match makes the function return nothing. The warning then ends as it does today.

The test that a suggested name must really find its file applies to both steps, so it moves out of the lambda and the loop into `FoundAsWritten`. It still rejects control characters, blanks, double quotes and `ListSeparator` in the file name, and it still requires `ResolveName` of the upper-cased path to give back exactly that path. On a file system that keeps `game.s` and `GAME.S` apart, this prevents a suggestion of `game.s`, because the upper-cased name would find the other file.

`PassedOverText` now needs the set of files in use, so it takes one more parameter. It sits in the unnamed namespace, which means that no other file can depend on its signature. `ShowFindings` builds the set once before the loop over `MissingNames`, and only when there is a missing name. A run with nothing missing therefore does no extra path lookups. The question itself is put together by `DidYouMean`, which gives the same wording as before for a single name.

The change extends the text of a warning that is printed anyway and creates no new finding, so the place at the front of the line and the warning's severity are unaffected. An existing test that compares the whole line for a missing name could notice the difference if its directory happens to hold an unused file with the same stem. That still has to be checked against the test suite.

New tests should pin down `GAME` and `GAME.ASM` beside `game.s`, `GAME.V1` beside `game.v1.s`, and two remaining files joined by "or". They should also cover a file left out because it is a module of the run, one left out because it is the existing output, and four matches giving no question. One more case should have both a one-edit match and an extension match, and expect only the one-edit match.

@@ -18,31 +18,54 @@
   return ShownName(path) + ":" + std::to_string(line) + ": ";
 }
 
-// For a name that does not exist, the file of its directory one edit away
-// (a character added, left out or replaced, or two neighbours swapped),
-// letter case ignored; the first in byte order; empty when there is none. A
-// file is suggested only when its name, written as suggested, would find it:
-// none with control characters (nobody types them), a blank or a double
-// quote (the build cuts at the one and removes the other), and none that an
-// upper-cased name finds another file for.
-std::string NearestFile(DirectoryListings& listings, const std::string& name) {
+// True when a file's name, written as suggested, would find it: not with
+// control characters (nobody types them), a blank or a double quote (the
+// build cuts at the one and removes the other), and not when the upper-cased
+// name finds another file.
+bool FoundAsWritten(DirectoryListings& listings, const std::string& directory,
+                    const std::string& file) {
+  for (char c : file) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '"' || c == ListSeparator)
+      return false;
+  }
+  return ResolveName(listings, UpperCase(directory + file)) == directory + file;
+}
+
+// A file name without its extension; a "." at its very start begins none.
+std::string StemOf(const std::string& file) {
+  std::size_t dot = file.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// More files than this that differ only in the extension are no hint.
+constexpr std::size_t MostSuggested = 3;
+
+// For a name that does not exist, the files of its directory it may stand
+// for, letter case ignored: the first in byte order one edit away (a
+// character added, left out or replaced, or two neighbours swapped); without
+// one, those that differ from it only in the extension, left out, added or
+// another, and are not inUse (paths as DiskPath gives them). Only files that
+// their names, written as suggested, would find.
+std::vector<std::string> SuggestedFiles(DirectoryListings& listings, const std::string& name,
+                                        const std::unordered_set<std::string>& inUse) {
   std::string directory;
   std::vector<std::string> files = FilesBeside(listings, name, directory);
   std::string path = PlainPath(name);
   std::string base = UpperCase(path.substr(path.find_last_of('/') + 1));
-  auto typeable = [](const std::string& candidate) {
-    for (char c : candidate) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '"' || c == ListSeparator)
-        return false;
-    }
-    return true;
-  };
   for (const std::string& file : files) {
-    if (NearDistance(base, UpperCase(file)) != 1 || !typeable(file)) continue;
-    if (ResolveName(listings, UpperCase(directory + file)) == directory + file)
-      return directory + file;
-  }
-  return "";
+    if (NearDistance(base, UpperCase(file)) == 1 && FoundAsWritten(listings, directory, file))
+      return {directory + file};
+  }
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    std::string stem = StemOf(UpperCase(file));
+    if (stem != base && stem != StemOf(base)) continue;
+    if (!FoundAsWritten(listings, directory, file)) continue;
+    if (inUse.count(DiskPath(listings, directory + file)) != 0) continue;
+    found.push_back(directory + file);
+    if (found.size() > MostSuggested) return {};
+  }
+  return found;
 }
 
 // A double quote with no partner in a name: the build takes the blanks after
@@ -57,8 +80,19 @@
          std::count(name.begin(), name.end(), '"') == 2;
 }
 
-// What the build does with a name it passes over, and why.
-std::string PassedOverText(DirectoryListings& listings, const MissingName& missing) {
+// "; did you mean A, B or C?" for the files suggested; empty for none.
+std::string DidYouMean(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text = "; did you mean " + ShownName(files[0]);
+  for (std::size_t k = 1; k < files.size(); ++k)
+    text += (k + 1 < files.size() ? ", " : " or ") + ShownName(files[k]);
+  return text + "?";
+}
+
+// What the build does with a name it passes over, and why; inUse as
+// SuggestedFiles takes it.
+std::string PassedOverText(DirectoryListings& listings, const MissingName& missing,
+                           const std::unordered_set<std::string>& inUse) {
   const std::string& name = missing.Name;
   std::string text = (missing.IsList ? "list file " : "") + ShownName(name);
   switch (KindOfName(listings, name)) {
@@ -79,9 +113,7 @@
     plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
     text += "; it looks for " + ShownName(plain) + ", since every double quote is removed";
   }
-  std::string nearest = NearestFile(listings, name);
-  if (!nearest.empty()) text += "; did you mean " + ShownName(nearest) + "?";
-  return text;
+  return text + DidYouMean(SuggestedFiles(listings, name, inUse));
 }
 
 // An option a build passes over, with the long option it may stand for.
@@ -99,6 +131,20 @@
   if (errors == 0) return count(warnings, "warning");
   if (warnings == 0) return count(errors, "error");
   return count(warnings, "warning") + " and " + count(errors, "error");
+}
+
+// The files a build with these options reads or writes, as DiskPath gives
+// them; the output and the dependency file only when they are there already.
+std::unordered_set<std::string> FilesInUse(Run& run) {
+  DirectoryListings& listings = run.files.Listings;
+  const InputSet& inputs = run.inputs;
+  std::unordered_set<std::string> inUse;
+  for (const std::string& name : inputs.InputNames) inUse.insert(DiskPath(listings, name));
+  for (const std::string& name : inputs.ListNamesRead) inUse.insert(DiskPath(listings, name));
+  for (const std::string& path : {inputs.OutputPath, inputs.DependencyPath}) {
+    if (!path.empty() && IsRegularFile(listings, path)) inUse.insert(DiskPath(listings, path));
+  }
+  return inUse;
 }
 
 }  // namespace
@@ -132,12 +178,14 @@
              ShownName(name),
          false);
   }
+  std::unordered_set<std::string> inUse;  // asked for only when a name is missing
+  if (!run.inputs.MissingNames.empty()) inUse = FilesInUse(run);
   for (const MissingName& missing : run.inputs.MissingNames) {
     const NamePlace& place = missing.Place;
     std::string where = place.ListName.empty()
                             ? "brindle: "
                             : PlaceText(DiskPath(run.files.Listings, place.ListName), place.Line);
-    show(where + "warning: " + PassedOverText(run.files.Listings, missing), false);
+    show(where + "warning: " + PassedOverText(run.files.Listings, missing, inUse), false);
   }
   for (const std::string& name : run.inputs.InputNames) {
     if (!UnpairedQuote(name)) continue;
